The edit key benchmark can report a time for work that was never done. After the timed loop it checks only that the text is what it was at the start. That also holds when neither key had any effect, and nothing checks that the repaints paint. A failed check also leaves the program with exit status 0. For both edits, a key that does nothing or a repaint that paints nothing should give an error in place of a time, and any failed check should give a non-zero exit status. The timed loop itself should stay as it is.

The timed loop in TypeAndTakeBack sends "x", repaints, sends Backspace and repaints again. The pair is chosen so that the text has the same length after every iteration. The checks that follow in BM_VEdit and BM_QLineEdit compare the final text with LongText(), trimmed in the first case. They are meant to prove that the keys worked.

They do not prove that, because the two keys cancel each other out. A run in which both keys work ends with the starting text, and so does a run in which both keys are ignored. The comparison catches only a lopsided failure, where one key of the pair works and the other does not. The most misleading case, an edit that drops every key and therefore looks very fast, passes.

QLineEdit gives a concrete example. LongText() has 10000 characters. When the keys work, the text goes to 10001 characters after "x" and back to 10000 after Backspace. When both are ignored, it stays at 10000 throughout. Under the present lines both runs satisfy edit->text() == LongText(), and both report a per_key figure. With a look at the text between the two keys, the second run shows 10000 where more than 10000 is required, and it ends with an error saying that the typed character is not at the end of the text.

The repaints have the same weakness. QWidget::repaint() returns without painting when the widget is not visible or has its updates disabled, and it gives no sign of this. The per_key counter would then hold the time of a key alone, although it is meant to include the repaint. For a hidden edit whose keys still work, the present checks see the right text and accept the run. Counting the paint events gives 0 after the first repaint, and that is enough to reject it.

The check has to stay out of the timed loop. Reading a text of 10000 characters after each key, or filtering each event, would add to the very figure being measured. So I send the same two keys with their repaints once before the loop, and look at the text and the paint count after each. The loop returns the text to its starting state in every iteration, so one checked pair is a fair sample of the pairs that follow. The comparison after the loop stays and still catches a text that drifts later.

Paint events can be counted with a small QObject that installs itself as an event filter on the target. It works for TVEdit and QLineEdit alike and needs nothing new from either class. It lives only inside the checking function, and Qt stops calling a filter once that object is destroyed, so the timed keys do not pass through it. Comparing pixels from a grab of the widget would be the alternative, but a grab renders the widget by itself and would say nothing about whether repaint() paints.

The two edits read their text through different methods, GetText() and text(), so TypeAndTakeBack takes a function that reads it, together with the text it expects. That lets one function make the same comparison before the loop and after it, and the two benchmarks no longer carry separate copies of the final check. The expected values stay as they are: LongText().trimmed() for TVEdit, because its GetText() leaves out blanks at either end, and the full LongText() for QLineEdit.

The condition after "x" deserves some care. TVEdit may keep a trailing space under its cursor that is not part of the user's text, so I do not demand an exact string there. I require that the text is longer than expected and ends in "x". The ending alone would not be enough, since a text cut after "fox" would already satisfy it. The length alone would accept a character inserted in the wrong place. After Backspace the text must equal the expected one exactly, which is what the final check demands already.

The failure path needs attention too. BM_VEdit calls SkipWithError when the cursor is not at the end, but then goes on into TypeAndTakeBack. With an untimed pair in front of the loop, that would send keys to an edit already known to be in the wrong state. The benchmark library allows an early return once SkipWithError has been called, so each failed check now returns at once, and the first message is the one that counts.

SkipWithError only marks the result in the report, while main returns 0 whatever happened. A script that runs the benchmark would take a failed check for success. A single Fail function therefore skips the benchmark and also sets a flag that main turns into exit status 1. The return value of RunSpecifiedBenchmarks does not help here, because it is a count of benchmarks and not a verdict on them. A run in which every check passes still exits with 0.

There is one side effect on the numbers. The first repaint after the long text is set now happens in the checked pair, before the timing starts. Any work that an edit does only once for a new text, such as filling a cache, therefore drops out of the first timed iteration. That suits a benchmark of a key press in a settled edit, and over many iterations the difference is probably small.

To confirm the behaviour, I would run both benchmarks headless and expect a time for each and exit status 0. Then I would temporarily hide an edit after it is shown, and separately make a QLineEdit read-only, so that it ignores both keys. The hidden edit should give the error about the repaint and the read-only one the error about the typed character, both with exit status 1. Under the present lines the read-only case passes as a valid measurement.

@@ -3,15 +3,19 @@
 // keep the cursor in view) and, in the same run, in QLineEdit. Each
 // iteration types a character and takes it back with Backspace, each key
 // followed by a synchronous repaint, so the text keeps its length; "per_key"
-// is the time of one key with its repaint. Runs headless unless a display is
-// given.
+// is the time of one key with its repaint. Before the timing, the same two
+// keys are sent once and checked: each must change the text as it should and
+// each repaint must paint. A failed check gives an error in place of a time,
+// and exit status 1. Runs headless unless a display is given.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
+#include <functional>
 #include <string>
 
 #include "vedit.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kCharacters = 10000;
+
+// Whether a check failed in any benchmark; main's exit status tells it.
+bool checkFailed = false;
+
+// Reports `message` in place of the benchmark's time.
+void Fail(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
 
 // Words of prose with now and then a Cyrillic one, cut to exactly
 // kCharacters characters.
@@ -41,9 +55,51 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// Types "x" and Backspace at the end of the text, each with a repaint.
-void TypeAndTakeBack(benchmark::State& state, QWidget& target)
+// Counts the paint events of `target` for as long as it lives.
+struct TPaintCounter : QObject {
+    explicit TPaintCounter(QWidget& target) { target.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+    int Count = 0;
+};
+
+using TReadText = std::function<QString()>;
+
+// Sends the two keys of the timed loop once to an edit that holds `expected`.
+// Returns what went wrong, or nullptr when both keys and both repaints did
+// their work.
+const char* WrongWithKeys(QWidget& target, const QString& expected, const TReadText& readText)
 {
+    TPaintCounter paints(target);
+    PressAndRelease(target, Qt::Key_X, "x");
+    target.repaint();
+    const QString typed = readText();
+    if (typed.size() <= expected.size() || !typed.endsWith(QLatin1Char('x')))
+        return "the typed character is not at the end of the text";
+    if (paints.Count == 0)
+        return "the repaint after the typed character paints nothing";
+    paints.Count = 0;
+    PressAndRelease(target, Qt::Key_Backspace, "\b");
+    target.repaint();
+    if (readText() != expected)
+        return "Backspace does not take the typed character back";
+    if (paints.Count == 0)
+        return "the repaint after Backspace paints nothing";
+    return nullptr;
+}
+
+// Types "x" and Backspace at the end of the text, each with a repaint. The
+// edit's text, as `readText` gives it, must be `expected` before and after.
+void TypeAndTakeBack(benchmark::State& state, QWidget& target, const QString& expected, const TReadText& readText)
+{
+    if (readText() != expected)
+        return Fail(state, "the edit does not hold the text");
+    if (const char* wrong = WrongWithKeys(target, expected, readText))
+        return Fail(state, wrong);
     for (auto _ : state) {
         PressAndRelease(target, Qt::Key_X, "x");
         target.repaint();
@@ -51,6 +107,8 @@
         target.repaint();
     }
     state.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (readText() != expected)
+        Fail(state, "the text changed");
 }
 
 // A window that holds `control` at the edit's size, shown and focused.
@@ -75,10 +133,8 @@
     edit->SetEditorMode(true);
     PressAndRelease(*edit, Qt::Key_End, QString());
     if (edit->EditText().CursorX != edit->EditText().Length())
-        state.SkipWithError("the cursor is not at the end");
-    TypeAndTakeBack(state, *edit);
-    if (edit->GetText() != LongText().trimmed())
-        state.SkipWithError("the text changed");
+        return Fail(state, "the cursor is not at the end");
+    TypeAndTakeBack(state, *edit, LongText().trimmed(), [edit] { return edit->GetText(); });
 }
 
 void BM_QLineEdit(benchmark::State& state)
@@ -89,9 +145,7 @@
     edit->setFont(TVEdit(nullptr).Font()->ToQFont());
     edit->setText(LongText());
     edit->end(false);
-    TypeAndTakeBack(state, *edit);
-    if (edit->text() != LongText())
-        state.SkipWithError("the text changed");
+    TypeAndTakeBack(state, *edit, LongText(), [edit] { return edit->text(); });
 }
 
 BENCHMARK(BM_VEdit)->Unit(benchmark::kMicrosecond);
@@ -107,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
